Uploading a notebook to Box sends the whole PDF in one request, whatever its size. Box limits a single upload request to 50 MB, so a larger notebook cannot be uploaded, and a connection that drops near the end loses everything already sent.

PDFs above that limit should upload through Box's upload sessions. A part that fails for a passing reason should be tried again without resending the parts before it. Name conflicts, a refused sign-in and result codes should work as they do for small files, and PDFs up to the limit should be sent as they are today.

`sendUpload` knows one way to send a file: a multipart body, parented to the reply, whose answer is read in a single `whenFinished` handler. Nothing there looks at `data.size()`. Box documents a limit of 50 MB for this kind of request and offers upload sessions above it. The share controller uploads the notebook's PDF this way, and a notebook full of photographs can plausibly pass that size.

Take a PDF of 60,000,000 bytes. Under the present lines it goes out in one request, which Box should refuse for its size. The handler finds neither a 409 nor a 401, so it asks `box::resultCodeFor` for a code, logs the failure and calls `done`. A size refusal probably becomes the unspecified error there. Trying again can only repeat the same refusal.

With the new lines the same PDF opens an upload session first. If Box answers with a `part_size` of 8,388,608, the file goes up in eight parts. The first seven are full, and the last carries `Content-Range: bytes 58720256-59999999/60000000`. A commit request then lists the accepted parts, and its 2xx answer, unless it is a 202, reaches the same code that judges a small upload. A PDF of exactly 50,000,000 bytes still takes the single request, because the comparison is strictly greater than `kSingleRequestBytes`.

I considered using sessions for every upload, which would leave only one path. Box's session interface has a minimum file size, however, and small notebooks would pay for three round trips instead of one. Keeping the single request below the limit also leaves the common case exactly as it is on the wire.

The decisions in the existing handler are the part worth sharing. A 409 that names a file sends the upload again as a new version, a 401 allows one refresh, and anything else becomes a result code. I move that body into a lambda called `answered`, which takes a status and a body instead of a reply. The single request calls it from its `whenFinished` handler, and the session calls it once it has ended. Neither path can then drift from the other on conflicts or sign-out.

The session needs state across many answers: the offset, the accepted parts, the running digest and the number of tries. `BoxClient` has no members for this, and its header stays as it is, so I put the state in `PartsUpload`, local to this file. The pending callbacks hold it through a `shared_ptr`, so it lives exactly as long as a request or a delayed retry still needs it. No separate cleanup is needed when a token cannot be obtained midway.

A long upload can outlive its access token. If the session kept the token it started with, an expiry halfway would give a 401 and restart the whole file, and a slow enough connection would hit that twice and be signed out. So every request of the session, except the one that deletes it after a failure, asks `withAccessToken` for its token. As the file's opening comment says, that function refreshes an expired token first. A 401 in the middle therefore means the token was really refused, and the existing rule of one refresh followed by sign-out applies. In that rare case the file starts over in a new session.

Some part failures are passing ones. For no answer, a 429 or a 5xx, the same part is sent again after a delay, up to three tries in total, and the parts before it stay accepted. I leave 507 out of this, because `resultCodeFor` reads it as a full disk and waiting will not help. Sending a part again after its answer was lost relies on Box accepting an identical range twice. I believe it does, but that should be checked against the real service.

The commit has a trap of its own. Box may answer 202 while it is still assembling the parts, and `resultCodeFor` counts any 2xx as success. Passing a 202 through would tell the user that the upload is done when no file exists yet. `committed` therefore treats 202 as "ask again", waits for the time in `Retry-After`, and gives up after twenty tries with status 0. A commit that gets no answer at all is not repeated, since it may already have taken effect.

The delays go through `kit::clock()`, like every other delay in the application, so a test can advance a virtual clock instead of waiting. The scheduled call checks a `QPointer` to the client before it runs, because the client may be gone by then. `retryDelay` limits the server's value to between 1 and 60 seconds and uses 2 when the header is missing or not a number, so an odd header can neither stall the upload for hours nor make it spin.

The session answer is outside input, and two of its values steer what follows. The `id` becomes part of a request path, so it must be 1 to 128 ASCII letters, digits, dashes or underscores. The `part_size` must be a whole number of at least one mebibyte, since a value of 1 would otherwise turn a 60 MB file into sixty million requests. An answer that fails either check ends the upload with status 0 and its own log line. A 2xx part answer without a `part` object is also reported as status 0, so it cannot be mistaken for success.

Each part carries its own SHA-1 digest, and the commit carries the digest of the whole file. I add each part to a running hash as it is accepted, instead of hashing the full PDF at the end. This code runs on the main thread, so spreading that work out avoids one long pause just before the commit.

When a part or the commit fails for good, the session is deleted at Box so that its parts do not linger, and the answer is reported without waiting for that deletion. After a 401 I skip the deletion, because the token has just been refused. If no token can be obtained midway, `withAccessToken` answers `done` itself and the session is left for Box to expire. A conflict named at the commit goes back through `answered`, so the file is sent again as a new version.

Tests should pin the boundary first: 50,000,000 bytes gives one multipart request, and one byte more opens a session. A fake server can then check the ranges and digests, a part that gets a 503 once and is sent again alone, a 202 commit that does not call `done` before the next answer, and a 409 on opening that leads to a session for the existing file. One more case should destroy the client while a retry is scheduled and then advance the clock.

@@ -4,11 +4,13 @@
  * page with a random state. answerRedirect accepts only a GET carrying that state, and tradeCode
  * and postToken turn the code into tokens that keep stores. upload goes through withAccessToken,
  * which refreshes an expired token first, and then sendUpload. sendUpload retries once as a new
- * version on a 409 that names a file, and once with a refreshed token on a 401. The login view
+ * version on a 409 that names a file, and once with a refreshed token on a 401. A file larger than
+ * kSingleRequestBytes goes up through PartsUpload, in the parts of an upload session. The login view
  * controller drives startLogin and cancels the sign-in if it is destroyed unfinished.
  */
 #include "kit/services/box_client.h"
 
+#include "kit/foundation/clock.h"
 #include "kit/foundation/credentials.h"
 #include "kit/foundation/log.h"
 #include "kit/foundation/user_defaults.h"
@@ -20,6 +22,7 @@
 #include "kit/ui/strings.h"
 #include "kit/ui/view.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QHostAddress>
@@ -36,6 +39,9 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <memory>
+
 namespace kit::services {
 
 namespace {
@@ -47,11 +53,48 @@
 const char kDefaultUpload[] = "https://upload.box.com/api";
 const char kDefaultRedirect[] = "http://127.0.0.1:53682/box";
 
+// Box takes at most 50 MB in one upload request; a larger file goes up in an upload session.
+constexpr qint64 kSingleRequestBytes = 50'000'000;
+// A session answer that asks for smaller parts than this is not believed.
+constexpr qint64 kMinPartBytes = 1024 * 1024;
+// How often one part is sent, and how often a commit is asked for, before the upload fails.
+constexpr int kMaxPartTries = 3;
+constexpr int kMaxCommitTries = 20;
+// The wait before another try when Box names none, and the longest wait it may name.
+constexpr int kRetrySeconds = 2;
+constexpr int kMaxRetrySeconds = 60;
+
 // A body that is not a JSON object, including an empty or broken one, gives an empty object, so
 // the callers' value() lookups yield empty strings instead of failing.
 QJsonObject jsonObjectOf(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+bool isSuccessStatus(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
+// The session's id is placed into request paths, so it must have 1 to 128 characters, all ASCII
+// letters, digits, '-' or '_'.
+bool isSessionId(const QString& id)
+{
+    if (id.isEmpty() || id.size() > 128)
+        return false;
+    for (const QChar c : id)
+        if (c.unicode() > 0x7f || !(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
+            return false;
+    return true;
+}
+
+// The seconds to wait before another try: the answer's Retry-After within 1 to kMaxRetrySeconds,
+// or kRetrySeconds when it has none or names a date.
+int retryDelay(QNetworkReply* reply)
+{
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    return isNumber ? std::clamp(seconds, 1, kMaxRetrySeconds) : kRetrySeconds;
 }
 
 // Two 64-bit values from the system generator, each written in base 36 (at most 13 characters,
@@ -62,6 +105,188 @@
     return QString::number(QRandomGenerator::system()->generate64(), 36)
            + QString::number(QRandomGenerator::system()->generate64(), 36);
 }
+
+// Sends one large file through an upload session: it opens the session, sends the parts one after
+// another and commits them. The pending callbacks hold it, so it goes away with the last of them.
+class PartsUpload final : public std::enable_shared_from_this<PartsUpload> {
+public:
+    using TokenUser = std::function<void(const QString& token)>;
+    // Calls next with a usable access token; when there is none it ends the upload itself.
+    using TokenSource = std::function<void(TokenUser next)>;
+    // Gets the status and body that decide the upload; status 0 when Box gave no usable answer.
+    using Answer = std::function<void(int status, const QByteArray& body)>;
+
+    struct File {
+        QByteArray data;
+        QString name;
+        QString folderId;
+        QString replaceFileId; // empty for a new file
+    };
+
+    PartsUpload(QObject* owner, QNetworkAccessManager& network, QUrl address, File file, TokenSource tokens,
+                Answer answer)
+        : owner_(owner), network_(network), address_(std::move(address)), file_(std::move(file))
+        , tokens_(std::move(tokens)), answer_(std::move(answer))
+    {
+    }
+
+    void start()
+    {
+        QJsonObject session{{QStringLiteral("file_name"), file_.name},
+                            {QStringLiteral("file_size"), qint64(file_.data.size())}};
+        QString path = QStringLiteral("/2.0/files/%1/upload_sessions").arg(file_.replaceFileId);
+        if (file_.replaceFileId.isEmpty()) {
+            session.insert(QStringLiteral("folder_id"), file_.folderId);
+            path = QStringLiteral("/2.0/files/upload_sessions");
+        }
+        tokens_([self = shared_from_this(), session, path](const QString& token) {
+            const QNetworkRequest request = self->makeRequest(path, QStringLiteral("application/json"), token);
+            whenFinished(self->owner_, self->network_.post(request, QJsonDocument(session).toJson(QJsonDocument::Compact)),
+                         [self](QNetworkReply* reply) { self->opened(reply); });
+        });
+    }
+
+private:
+    // Remembers the token as well, for the request that deletes a failed session.
+    QNetworkRequest makeRequest(const QString& path, const QString& contentType, const QString& token)
+    {
+        lastToken_ = token;
+        QNetworkRequest request(serviceEndpoint(address_, path));
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        return request;
+    }
+
+    void opened(QNetworkReply* reply)
+    {
+        const int status = httpStatusOf(reply);
+        const QByteArray body = reply->readAll();
+        if (!isSuccessStatus(status)) {
+            answer_(status, body);
+            return;
+        }
+        const QJsonObject session = jsonObjectOf(body);
+        const QString id = session.value(QStringLiteral("id")).toString();
+        const auto partBytes = wholeNumberIn(session.value(QStringLiteral("part_size")), kMinPartBytes, kMaxReportedSize);
+        if (!isSessionId(id) || !partBytes) {
+            kit::log(QStringLiteral("Box: the upload session cannot be read"));
+            answer_(0, QByteArray());
+            return;
+        }
+        sessionPath_ = QStringLiteral("/2.0/files/upload_sessions/") + id;
+        partBytes_ = std::min<qint64>(*partBytes, file_.data.size());
+        sendPart();
+    }
+
+    // Sends the part at offset_, or commits once the whole file has been accepted.
+    void sendPart()
+    {
+        if (offset_ >= file_.data.size()) {
+            commit();
+            return;
+        }
+        tokens_([self = shared_from_this()](const QString& token) {
+            // mid gives a shorter last part.
+            const QByteArray part = self->file_.data.mid(self->offset_, self->partBytes_);
+            QNetworkRequest request =
+                self->makeRequest(self->sessionPath_, QStringLiteral("application/octet-stream"), token);
+            request.setRawHeader("Digest", "sha=" + QCryptographicHash::hash(part, QCryptographicHash::Sha1).toBase64());
+            request.setRawHeader("Content-Range", "bytes " + QByteArray::number(self->offset_) + "-"
+                                                      + QByteArray::number(self->offset_ + part.size() - 1) + "/"
+                                                      + QByteArray::number(qint64(self->file_.data.size())));
+            whenFinished(self->owner_, self->network_.put(request, part),
+                         [self, part](QNetworkReply* reply) { self->partAnswered(reply, part); });
+        });
+    }
+
+    void partAnswered(QNetworkReply* reply, const QByteArray& part)
+    {
+        const int status = httpStatusOf(reply);
+        const QByteArray body = reply->readAll();
+        // A full storage (507) does not pass by waiting, unlike the other server errors.
+        const bool passing = status == 0 || status == 429 || (status >= 500 && status != 507);
+        if (passing && ++tries_ < kMaxPartTries) {
+            later(retryDelay(reply), &PartsUpload::sendPart);
+            return;
+        }
+        const QJsonObject accepted = jsonObjectOf(body).value(QStringLiteral("part")).toObject();
+        if (!isSuccessStatus(status) || accepted.isEmpty()) {
+            // A success that names no part cannot be committed, so it must not count as one.
+            abandon(isSuccessStatus(status) ? 0 : status, body);
+            return;
+        }
+        tries_ = 0;
+        parts_.append(accepted);
+        digest_.addData(part);
+        offset_ += part.size();
+        sendPart();
+    }
+
+    void commit()
+    {
+        tokens_([self = shared_from_this()](const QString& token) {
+            QNetworkRequest request = self->makeRequest(self->sessionPath_ + QStringLiteral("/commit"),
+                                                        QStringLiteral("application/json"), token);
+            request.setRawHeader("Digest", "sha=" + self->digest_.result().toBase64());
+            const QJsonObject parts{{QStringLiteral("parts"), self->parts_}};
+            whenFinished(self->owner_, self->network_.post(request, QJsonDocument(parts).toJson(QJsonDocument::Compact)),
+                         [self](QNetworkReply* reply) { self->committed(reply); });
+        });
+    }
+
+    void committed(QNetworkReply* reply)
+    {
+        const int status = httpStatusOf(reply);
+        const QByteArray body = reply->readAll();
+        // 202 means that Box is still putting the parts together: there is no file yet.
+        if (status == 202) {
+            if (++tries_ < kMaxCommitTries)
+                later(retryDelay(reply), &PartsUpload::commit);
+            else
+                abandon(0, QByteArray());
+            return;
+        }
+        if (isSuccessStatus(status))
+            answer_(status, body);
+        else
+            abandon(status, body);
+    }
+
+    // Ends a session that failed. Its parts are deleted at Box, whose answer changes nothing here;
+    // after a 401 the token would be refused for that too.
+    void abandon(int status, const QByteArray& body)
+    {
+        if (status != 401) {
+            const QNetworkRequest request =
+                makeRequest(sessionPath_, QStringLiteral("application/json"), lastToken_);
+            whenFinished(owner_, network_.deleteResource(request), [](QNetworkReply*) {});
+        }
+        answer_(status, body);
+    }
+
+    // The client may be gone when the clock calls, and the network with it.
+    void later(int seconds, void (PartsUpload::*step)())
+    {
+        kit::clock().schedule(nullptr, seconds, [self = shared_from_this(), step] {
+            if (self->owner_)
+                (self.get()->*step)();
+        });
+    }
+
+    QPointer<QObject> owner_;
+    QNetworkAccessManager& network_;
+    QUrl address_;
+    File file_;
+    TokenSource tokens_;
+    Answer answer_;
+    QString lastToken_;
+    QString sessionPath_;
+    qint64 partBytes_ = 0;
+    qint64 offset_ = 0;
+    int tries_ = 0; // of the current part, then of the commit
+    QJsonArray parts_;
+    QCryptographicHash digest_{QCryptographicHash::Sha1}; // of the parts accepted so far
+};
 
 // The login screen: it tells the user to allow the link in the browser, and offers Cancel.
 class BoxLoginViewController final : public kit::ui::ViewController {
@@ -139,7 +364,7 @@
 // code gives UnspecifiedError.
 int resultCodeFor(int httpStatus, const QString& errorCode)
 {
-    if (httpStatus >= 200 && httpStatus < 300)
+    if (isSuccessStatus(httpStatus))
         return kBoxSuccess;
     if (errorCode == QLatin1String("storage_limit_exceeded") || httpStatus == 507)
         return kBoxDiskError;
@@ -522,6 +747,46 @@
 void BoxClient::sendUpload(const QString& token, const QByteArray& data, const QString& fileName,
                            const QString& folderId, const QString& replaceFileId, bool mayRefresh, UploadDone done)
 {
+    // What the upload's last answer means, whether it went up in one request or in parts.
+    const auto answered = [=, this](int status, const QByteArray& body) {
+        // A first upload that conflicts with a named file is sent again as a new version of that
+        // file; replaceFileId is then set, so a second 409 is not retried.
+        if (status == 409 && replaceFileId.isEmpty()) {
+            if (auto existing = box::conflictingFileId(body)) {
+                sendUpload(token, data, fileName, folderId, *existing, mayRefresh, done);
+                return;
+            }
+        }
+        if (status == 401) {
+            // The access token was refused: one refresh, then the sign-in is gone.
+            if (mayRefresh && token_ && !token_->refresh.isEmpty()) {
+                // expiresAt 1 makes withAccessToken see the token as expired and refresh it; the
+                // retry passes mayRefresh false, so a second 401 signs the user out.
+                token_->expiresAt = 1;
+                withAccessToken([=, this](const QString& fresh) {
+                    sendUpload(fresh, data, fileName, folderId, replaceFileId, false, done);
+                }, done);
+                return;
+            }
+            // With no refresh token, or the retry already spent, the sign-in is dropped, and
+            // resultCodeFor then gives NotLoggedIn unless Box sent a storage or name error code.
+            forget();
+        }
+        // A body that is not JSON gives an empty code, so only the status decides.
+        const int code = box::resultCodeFor(status, jsonObjectOf(body).value(QStringLiteral("code")).toString());
+        if (code != kBoxSuccess)
+            kit::log(QStringLiteral("Box: upload failed (status %1)").arg(status));
+        done(code);
+    };
+    if (data.size() > kSingleRequestBytes) {
+        // Many parts can take longer than a token lasts, so each request asks for the token anew.
+        const auto upload = std::make_shared<PartsUpload>(
+            this, network(), addresses_.upload, PartsUpload::File{data, fileName, folderId, replaceFileId},
+            [this, done](PartsUpload::TokenUser next) { withAccessToken(std::move(next), done); }, answered);
+        upload->start();
+        return;
+    }
+
     QJsonObject attributes{{QStringLiteral("name"), fileName}};
     // A new file names its parent folder; a new version goes to the file's own content path and
     // names no parent.
@@ -548,37 +813,8 @@
     // Parented to the reply, the multipart lives until the upload ends and is freed with the
     // reply.
     parts->setParent(reply);
-    whenFinished(this, reply, [=, this](QNetworkReply* finished) {
-        const int status = httpStatusOf(finished);
-        const QByteArray body = finished->readAll();
-        // A first upload that conflicts with a named file is sent again as a new version of that
-        // file; replaceFileId is then set, so a second 409 is not retried.
-        if (status == 409 && replaceFileId.isEmpty()) {
-            if (auto existing = box::conflictingFileId(body)) {
-                sendUpload(token, data, fileName, folderId, *existing, mayRefresh, done);
-                return;
-            }
-        }
-        if (status == 401) {
-            // The access token was refused: one refresh, then the sign-in is gone.
-            if (mayRefresh && token_ && !token_->refresh.isEmpty()) {
-                // expiresAt 1 makes withAccessToken see the token as expired and refresh it; the
-                // retry passes mayRefresh false, so a second 401 signs the user out.
-                token_->expiresAt = 1;
-                withAccessToken([=, this](const QString& fresh) {
-                    sendUpload(fresh, data, fileName, folderId, replaceFileId, false, done);
-                }, done);
-                return;
-            }
-            // With no refresh token, or the retry already spent, the sign-in is dropped, and
-            // resultCodeFor then gives NotLoggedIn unless Box sent a storage or name error code.
-            forget();
-        }
-        // A body that is not JSON gives an empty code, so only the status decides.
-        const int code = box::resultCodeFor(status, jsonObjectOf(body).value(QStringLiteral("code")).toString());
-        if (code != kBoxSuccess)
-            kit::log(QStringLiteral("Box: upload failed (status %1)").arg(status));
-        done(code);
+    whenFinished(this, reply, [answered](QNetworkReply* finished) {
+        answered(httpStatusOf(finished), finished->readAll());
     });
 }
 
